Some CallbackBridge checks would still pass if the behaviour they name were broken. The progress interval is checked at 50 ms and 100 ms but not just below its limit, and the "largest numbers" case is a first report, which passes whatever its percent. The closed bridge is asked for a held report when none is held, and the stale job only runs after a reopen. Please make these checks able to fail. Also pin that a flushed report counts as passed, and that two transfers hold their reports separately. The bridge's behaviour stays as it is.

I treat this as a fault in the tests rather than in the bridge. Several checks state a rule, but the situation they set up gives the expected answer even when the rule is broken. The header describes the rules clearly enough for me to build situations where only the right behaviour gives the expected answer, so the bridge itself needs no change.

The first case is the progress interval. The table refuses a new percent 50 ms after the first report and passes it at 100 ms. An interval of 60 ms would satisfy both steps, although `kMinimumInterval` is 100 ms. I split the remaining 50 ms into a step of 49 ms, which must still be refused, and a step of 1 ms, which must pass. Any interval of 99 ms or less then fails the table, and so does a comparison that demands more than 100 ms.

The second gap concerns a change of state. It passes at once, and the header measures the interval from the last report that passed, so a state change must restart it. The present steps after the state change are a repeat of the same figures 500 ms later and then a new percent at that same moment. Neither shows where the interval was counted from. I add a report of 120 out of 1000, 99 ms after the state change. The previous pass was 1 ms before the state change, so a bridge that kept the old start would see exactly 100 ms and let the report through. The correct bridge sees 99 ms and refuses it.

That extra step uses 99 ms, so I shorten the following advance from 500 to 401. The two add up to 500 ms, which keeps the text of the 999 step true where it says the report comes 500 ms after. The refused 120 does not affect the next expectation either, because 110 has the same percent and state as the last report that passed.

The largest-numbers step has a different weakness. It is the first report for that transfer id, and a first report always passes, so the percent calculation has no influence on the result. Suppose the percent were computed as `done * 100 / total` in plain 64-bit arithmetic. For `UINT64_MAX` out of `UINT64_MAX` the product wraps to a value just below the total and gives 0 instead of 100, and the step still passes.

A second report for the same id makes the arithmetic count. With `done` at `UINT64_MAX / 2`, 100 ms later, the wrapped product again gives 0, so a wrapping bridge would see no new percent and refuse it. The correct result is about half, which differs from 100, so the report must pass. I then lower `done` by one after another 100 ms and expect a refusal, because the whole percent has not moved. Whether the exact quotient is cut to 49 or floating point rounds it to 50, both reports get the same percent, so the check does not depend on how the division is written.

In the test of held reports, the final check closes the bridge and expects `takeHeld(7)` to return nothing. Just before that, transfer 7 passed a report with state 3, and `takeHeld(7)` already returned nothing. A `close()` that kept every held report would therefore satisfy the check. I now send 130 out of 1000 in state 3 at the same instant, which is a new percent but too soon, and I require the flush flag to be set. That proves a report is waiting when the bridge closes. I also reopen the bridge and ask again, since the header says that both operations forget the progress history.

The check on `forget(8)` gets the same treatment. The present line is labelled "held", but it only shows that the report was refused. Passing `&flush` and expecting it to be true confirms that the report really was held before it is forgotten. I reset `flush` first, because the variable is shared along the test and an earlier true value would make the new expectation meaningless.

I put the meaning of a flush in a test of its own, because it needs a clean time line. The report of 115 is taken 100 ms after it was held. A report of 120, 99 ms later, must be refused, and only the time of the flush can refuse it, since its percent is 12 against 11. One millisecond later the interval is over, so 119 can be refused only because it has the same percent as the flushed report. Then 120 passes, and `takeHeld` must return nothing, although 119 was held a moment earlier. Together these steps separate the two facts that a flush has to record.

A second small test uses two transfers with different totals. Each one holds a report and must ask for its own flush, even while the other's flush is pending. One pending flag shared by all transfers would leave the second transfer's last figures unflushed. The values taken back, 300 out of 1000 and 400 out of 2000, also show that the reports are not mixed up.

The generation test has a comment promising that neither a closed bridge nor a reopened one lets old jobs run. However, job 2 is queued, the bridge closes and opens again, and only then does `runPending()` run, so only the reopened half is exercised. I keep that sequence and append the other half: job 5 is admitted, the bridge closes, and the job runs while it is still closed. Running the pending jobs before the existing `open()` would be shorter, but it would use up job 2 and lose the reopened case.

In that appended part I also compare the return value of `runPending()` with 1. Otherwise an unchanged `ran` could simply mean that the job never reached the scheduler. I add a check that `isOpen()` is false after the first `close()`, so that the flag is confirmed along with the refusal by `admit()`. All the expectations come from the header's contract or from behaviour that neighbouring checks already rely on, and no existing expectation is weakened.

@@ -26,9 +26,11 @@
         {0, 7, 100, 1000, 1, true, "first report of a transfer"},
         {10, 7, 100, 1000, 1, false, "same percent within 100 ms"},
         {40, 7, 110, 1000, 1, false, "new percent after 50 ms"},
-        {50, 7, 110, 1000, 1, true, "new percent after 100 ms"},
+        {49, 7, 110, 1000, 1, false, "new percent after 99 ms"},
+        {1, 7, 110, 1000, 1, true, "new percent after 100 ms"},
         {1, 7, 110, 1000, 2, true, "state change at the same percent, at once"},
-        {500, 7, 110, 1000, 2, false, "same percent and state after a long time"},
+        {99, 7, 120, 1000, 2, false, "new percent 99 ms after the state change"},
+        {401, 7, 110, 1000, 2, false, "same percent and state after a long time"},
         {0, 7, 999, 1000, 2, true, "99.9 % counts as 99, a new percent, 500 ms after"},
         {100, 7, 990, 1000, 2, false, "still 99 %"},
         {100, 7, 500, 1000, 2, true, "a percent that goes down is a change"},
@@ -37,6 +39,8 @@
         {0, 8, 500, 0, 3, true, "no total: a change of state passes"},
         {0, 7, 500, 1000, 2, false, "the first transfer's history is its own"},
         {0, UINT64_MAX, UINT64_MAX, UINT64_MAX, 1, true, "largest numbers"},
+        {100, UINT64_MAX, UINT64_MAX / 2, UINT64_MAX, 1, true, "half of the largest total"},
+        {100, UINT64_MAX, UINT64_MAX / 2 - 1, UINT64_MAX, 1, false, "one byte less: same percent"},
     };
     for (const Step& step : table) {
         clock.advance(step.advanceMs * kMs);
@@ -90,11 +94,61 @@
     EXPECT_TRUE(bridge.shouldPublish(7, 120, 1000, 3, &flush)) << "a change of state passes";
     EXPECT_FALSE(bridge.takeHeld(7));
     EXPECT_TRUE(bridge.shouldPublish(8, 1, 1000, 1));
-    EXPECT_FALSE(bridge.shouldPublish(8, 2, 1000, 1)) << "held";
+    flush = false;
+    EXPECT_FALSE(bridge.shouldPublish(8, 2, 1000, 1, &flush));
+    EXPECT_TRUE(flush) << "held";
     bridge.forget(8);
     EXPECT_FALSE(bridge.takeHeld(8)) << "forgotten at the end";
+    flush = false;
+    EXPECT_FALSE(bridge.shouldPublish(7, 130, 1000, 3, &flush));
+    EXPECT_TRUE(flush) << "held when the bridge closes";
     bridge.close();
     EXPECT_FALSE(bridge.takeHeld(7)) << "closed";
+    bridge.open();
+    EXPECT_FALSE(bridge.takeHeld(7)) << "not kept for the next start";
+}
+
+// A flushed report counts as passed: the next reports are measured against its percent and
+// against the time it was taken.
+TEST(CallbackBridge, AFlushedReportCountsAsPassed) {
+    platform::FakeMonotonicClock clock;
+    CallbackBridge bridge(clock);
+    EXPECT_TRUE(bridge.shouldPublish(7, 0, 1000, 1));
+    clock.advance(10 * kMs);
+    EXPECT_FALSE(bridge.shouldPublish(7, 115, 1000, 1));
+    clock.advance(100 * kMs);
+    ASSERT_TRUE(bridge.takeHeld(7));
+
+    clock.advance(99 * kMs);
+    EXPECT_FALSE(bridge.shouldPublish(7, 120, 1000, 1)) << "new percent 99 ms after the flush";
+    clock.advance(1 * kMs);
+    EXPECT_FALSE(bridge.shouldPublish(7, 119, 1000, 1)) << "the flushed report's percent";
+    EXPECT_TRUE(bridge.shouldPublish(7, 120, 1000, 1)) << "new percent 100 ms after the flush";
+    EXPECT_FALSE(bridge.takeHeld(7)) << "a later report passed";
+}
+
+// Each transfer holds its own report and asks for its own flush.
+TEST(CallbackBridge, HeldReportsBelongToTheirTransfer) {
+    platform::FakeMonotonicClock clock;
+    CallbackBridge bridge(clock);
+    EXPECT_TRUE(bridge.shouldPublish(7, 0, 1000, 1));
+    EXPECT_TRUE(bridge.shouldPublish(8, 0, 2000, 1));
+    bool flush = false;
+    EXPECT_FALSE(bridge.shouldPublish(7, 300, 1000, 1, &flush));
+    EXPECT_TRUE(flush);
+    flush = false;
+    EXPECT_FALSE(bridge.shouldPublish(8, 400, 2000, 1, &flush));
+    EXPECT_TRUE(flush) << "the flush pending for transfer 7 is not transfer 8's";
+
+    clock.advance(100 * kMs);
+    auto first = bridge.takeHeld(7);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->done, 300u);
+    EXPECT_EQ(first->total, 1000u);
+    auto second = bridge.takeHeld(8);
+    ASSERT_TRUE(second) << "taking transfer 7's report leaves transfer 8's";
+    EXPECT_EQ(second->done, 400u);
+    EXPECT_EQ(second->total, 2000u);
 }
 
 // Jobs queued before a stop belong to the node that stopped; neither a closed bridge nor a
@@ -117,11 +171,18 @@
     mainThread.runPending();
     EXPECT_TRUE(queue(2));  // raised before the stop, run after it
     bridge.close();
+    EXPECT_FALSE(bridge.isOpen());
     EXPECT_FALSE(queue(3)) << "closed gate";
     bridge.open();  // the next start
     EXPECT_TRUE(queue(4));
     mainThread.runPending();
     EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+
+    // The same with no new start: the job's turn comes while the bridge is still closed.
+    EXPECT_TRUE(queue(5));
+    bridge.close();
+    EXPECT_EQ(mainThread.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 4})) << "dropped while closed";
 }
 
 }  // namespace
